The vector blur table has vector row kernels for 8- and 16-bit images only. Its two INT32 entries are the scalar reference functions, so an INT32 blur gets nothing from the SIMD units of the running CPU, whichever table is picked. Please give the horizontal and the vertical INT32 pass vector versions that are dispatched per target like the existing ones. The results must equal the scalar reference for the whole INT32 range, including negative samples, borders and rows narrower than the kernel. The float entries and the 8- and 16-bit results stay as they are.

The table tav_sr2_blurRowsVector mixes two kinds of entries. The 8- and 16-bit slots point at wrappers that go through HWY_DYNAMIC_DISPATCH, while the INT32 slots hold tav_sr2_blur_scalar::horizontal<int32_t, int32_t, 15> and tav_sr2_blur_scalar::vertical<int32_t, int32_t, 15>. The comment above the table says so openly: these are the same functions as in the reference table. A caller who picks the vector table for INT32 rows therefore runs exactly the scalar code.

The reason for the gap is the lane width. The comment at the top of the file argues that 32-bit lanes suffice because an 8-bit vertical sum and a 16-bit sum both stay below 2^31. That argument fails for INT32 samples. With weights that total 32768, the magnitude of a sum can reach 2^31 * 2^15, which is 2^46. The existing vector bodies cannot simply be instantiated for another sample type.

One concrete value shows it. Take a flat row of 2147483647. The exact sum is 2147483647 * 32768 = 70368744144896, adding 16384 gives 70368744161280, and shifting right by 15 returns 2147483647. The scalar entries compute this correctly today. In a 32-bit lane only the low half of the sum would survive, which reads as -32768, and the rounded shift would then give -1. So the new kernels have to accumulate in 64-bit lanes.

I use hn::ScalableTag<int64_t> for the sums and rebind it to int32_t for loads and stores, so both tags have the same lane count. PromoteTo widens the samples with their sign and DemoteTo narrows the results, which is the pattern the 16-bit forms already rely on. A pair of samples at equal distance is added after widening, so its 33-bit sum is safe, and the product with a Q15 weight is far from the limit of 64 bits.

The price is that a vector holds half as many sums as it does with 32-bit lanes, and a 64-bit multiply is emulated on some targets. MulEven on the 32-bit halves would be an alternative. However, it takes only 32-bit factors, so the two samples of a pair could not be added first, and each tap would need two multiplies plus casts. I prefer the plain hn::Mul, because it is easy to check against the scalar formula. The actual gain per target still has to be measured.

I also considered giving horizontalLanes and verticalLanes a lane-type parameter instead of writing separate bodies. That would avoid some repetition, but it would touch the 8- and 16-bit kernels, whose results must not move, and would mix two different overflow arguments in one template. Two plain functions, HorizontalI32 and VerticalI32, leave the existing instantiations alone and can state their own bound. They need no template arguments, since INT32 has a single shift of 15.

For the horizontal pass the borders matter most. Samples whose window reaches past the row must repeat the border sample, and tav_sr2_blur_scalar::horizontalSample<int32_t, int32_t, 15> already produces the reference value for any sample index. I therefore compute a range from begin to end in which every neighbour lies inside the row, run only full vectors in it, and hand everything before and after to that scalar function.

Take w = 10, c = 2 and a radius of 3. Then n is 20, begin is 6 and end is 14. With four 64-bit lanes the vector loop handles the samples at 6 to 9 and 10 to 13. The lowest load starts at 6 - 3 * 2 = 0, and the highest one covers samples 16 to 19, so both stay inside the row. Samples 0 to 5 and 14 to 19 take the scalar path.

Narrow rows need no special branch. With w = 5, c = 1 and a radius of 3, begin is 3, and (w - r) * c is 2, so end is raised to 3 and the vector loop does not run. If w is smaller than the radius, begin is capped at n and the first scalar loop covers the row. A target with long vectors may find no full vector in the range, and the scalar tail then starts at begin.

Negative samples depend on the shift being arithmetic, which the contract of the row kernels in enhance/blur_rows.h states for INT32. With weights 16384 and 8192, a centre sample of -1 and neighbours 0 and -1 give -24576. Adding 16384 leaves -8192, and the shift yields -1. With both neighbours 0 the sum is -16384, the rounding brings it to 0, and the result is 0. hn::ShiftRight on signed 64-bit lanes keeps the sign, so the new kernels give the same two numbers as the present entries.

DemoteTo saturates, whereas a C++ cast from int64_t would drop the high bits. This difference cannot show as long as the weights are positive and total 32768, as the comment at the top of the file says they do. The result is then a weighted mean of INT32 samples and lies between the smallest and the largest of them, even after rounding. Nothing is clipped, and the comment beside the store should say why.

The vertical pass is simpler, because the caller supplies every row pointer and there is nothing to clamp. Full vectors run from the start of the row, and the remaining samples go to tav_sr2_blur_scalar::vertical<int32_t, int32_t, 15> through an array of advanced row pointers. The array has 2 * TAV_SR2_BLUR_MAX_RADIUS + 1 slots, which is enough because tav_sr2_BlurKernel_fromTaps takes a reach of at most that radius. Vectors and remainder both follow the reference formula exactly.

The rest is plumbing: an HWY_EXPORT for each new function, two static wrappers that match the h_i32 and v_i32 pointer types, and the two table slots. The comments on lane width and on the table must follow, since both would otherwise mislead. I leave the float slots on the scalar functions. Their sums round at each step, so a vector body could differ in the last bits if a compiler fuses multiply and add, and the header promises the same numbers from both tables. That header mentions vector bodies for the 8- and 16-bit forms, which remains true but could name INT32 later.

A test should compare h_i32 and v_i32 of the two tables for exact equality. Useful rows are flat ones at 2147483647 and at -2147483648, rows that alternate between these extremes, and small negative values that hit rounding ties. Widths should run from 1 to well past twice the radius, with one and several channels, and vertical lengths should cover every remainder of the lane count. A radius of 0 belongs there too, since only the centre tap of 32768 then applies and each sample must come back unchanged.

@@ -4,7 +4,8 @@
 // the rounding shift of the format (7 bits kept for 8-bit rows, none for the others). Vertical:
 // the same over the row pointers. Sums of the integer forms are exact; all weights are positive
 // and total 32768, so an 8-bit vertical sum stays below 65280 * 32768 < 2^31 and a 16-bit sum
-// below 65535 * 32768 + 16384 < 2^31, which is why 32-bit vector lanes suffice.
+// below 65535 * 32768 + 16384 < 2^31, which is why 32-bit vector lanes suffice for them. An INT32
+// sum can reach 2^31 * 32768 = 2^46 in magnitude, so the INT32 rows are summed in 64-bit lanes.
 //
 // This file is compiled once per Highway target (dynamic dispatch); the scalar reference and the
 // kernel builder are compiled once.
@@ -211,6 +212,42 @@
     horizontalLanes<uint16_t, 15>(src, w, c, k, out);
 }
 
+// Horizontal pass for INT32 samples on 64-bit lanes, which hold every possible sum exactly. As in
+// the narrower forms, samples whose window reaches past the row take the clamping scalar path.
+void HorizontalI32(const int32_t* src, int32_t w, int32_t c, const tav_sr2_BlurKernel* k,
+                   int32_t* out) {
+    const hn::ScalableTag<int64_t> d;
+    const hn::Rebind<int32_t, decltype(d)> d32;
+    const int32_t lanes = (int32_t)hn::Lanes(d);
+    const int32_t r = k->radius;
+    const int32_t n = w * c;
+    // Samples in [begin, end) have all their neighbours inside the row; the range is empty when
+    // w <= 2r.
+    const int32_t begin = r * c < n ? r * c : n;
+    const int32_t end = (w - r) * c > begin ? (w - r) * c : begin;
+    for (int32_t i = 0; i < begin; ++i) {
+        out[i] = tav_sr2_blur_scalar::horizontalSample<int32_t, int32_t, 15>(src, w, c, k, i);
+    }
+    int32_t i = begin;
+    const auto round = hn::Set(d, (int64_t)1 << 14);
+    for (; i + lanes <= end; i += lanes) {
+        auto sum = hn::Mul(hn::Set(d, (int64_t)k->q15[0]),
+                           hn::PromoteTo(d, hn::LoadU(d32, src + i)));
+        for (int32_t t = 1; t <= r; ++t) {
+            // Widened before the addition, because a + b may need 33 bits.
+            const auto a = hn::PromoteTo(d, hn::LoadU(d32, src + i - t * c));
+            const auto b = hn::PromoteTo(d, hn::LoadU(d32, src + i + t * c));
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, (int64_t)k->q15[t]), hn::Add(a, b)));
+        }
+        // The result is a weighted mean of INT32 samples, so the saturating DemoteTo never clips.
+        const auto v = hn::ShiftRight<15>(hn::Add(sum, round));
+        hn::StoreU(hn::DemoteTo(d32, v), d32, out + i);
+    }
+    for (; i < n; ++i) {
+        out[i] = tav_sr2_blur_scalar::horizontalSample<int32_t, int32_t, 15>(src, w, c, k, i);
+    }
+}
+
 template <typename T, int kShift>
 HWY_INLINE void verticalLanes(const uint16_t* const* rows, int32_t n, const tav_sr2_BlurKernel* k,
                               T* out) {
@@ -253,6 +290,35 @@
     verticalLanes<uint16_t, 15>(rows, n, k, out);
 }
 
+// Vertical pass for INT32 rows, on 64-bit lanes for the same reason as HorizontalI32.
+void VerticalI32(const int32_t* const* rows, int32_t n, const tav_sr2_BlurKernel* k,
+                 int32_t* out) {
+    const hn::ScalableTag<int64_t> d;
+    const hn::Rebind<int32_t, decltype(d)> d32;
+    const int32_t lanes = (int32_t)hn::Lanes(d);
+    const int32_t r = k->radius;
+    const auto round = hn::Set(d, (int64_t)1 << 14);
+    int32_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        auto sum = hn::Mul(hn::Set(d, (int64_t)k->q15[0]),
+                           hn::PromoteTo(d, hn::LoadU(d32, rows[r] + i)));
+        for (int32_t t = 1; t <= r; ++t) {
+            const auto a = hn::PromoteTo(d, hn::LoadU(d32, rows[r - t] + i));
+            const auto b = hn::PromoteTo(d, hn::LoadU(d32, rows[r + t] + i));
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, (int64_t)k->q15[t]), hn::Add(a, b)));
+        }
+        const auto v = hn::ShiftRight<15>(hn::Add(sum, round));
+        hn::StoreU(hn::DemoteTo(d32, v), d32, out + i);
+    }
+    // The remaining samples take the scalar pass on row pointers advanced by i.
+    if (i < n) {
+        const int32_t* tail[2 * TAV_SR2_BLUR_MAX_RADIUS + 1];
+        for (int32_t t = 0; t <= 2 * r; ++t)
+            tail[t] = rows[t] + i;
+        tav_sr2_blur_scalar::vertical<int32_t, int32_t, 15>(tail, n - i, k, out + i);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace tav_sr2_blur_rows
 HWY_AFTER_NAMESPACE();
@@ -265,6 +331,8 @@
 HWY_EXPORT(HorizontalU16);
 HWY_EXPORT(VerticalU8);
 HWY_EXPORT(VerticalU16);
+HWY_EXPORT(HorizontalI32);
+HWY_EXPORT(VerticalI32);
 
 // Static wrappers turn the dispatching calls into plain function pointers that fit
 // tav_sr2_BlurRowOps.
@@ -284,18 +352,27 @@
                         uint16_t* out) {
     HWY_DYNAMIC_DISPATCH(VerticalU16)(rows, n, k, out);
 }
+static void horizontalI32(const int32_t* src, int32_t w, int32_t c, const tav_sr2_BlurKernel* k,
+                          int32_t* out) {
+    HWY_DYNAMIC_DISPATCH(HorizontalI32)(src, w, c, k, out);
+}
+static void verticalI32(const int32_t* const* rows, int32_t n, const tav_sr2_BlurKernel* k,
+                        int32_t* out) {
+    HWY_DYNAMIC_DISPATCH(VerticalI32)(rows, n, k, out);
+}
 }  // namespace tav_sr2_blur_rows
 
-// Only the 8- and 16-bit forms are vectorised; the INT32 and float entries are the same scalar
-// functions as in the reference table.
+// All integer forms are vectorised; their sums are exact, so they match the reference table. The
+// float entries are the same scalar functions as in that table, because float sums depend on how
+// each step rounds.
 const tav_sr2_BlurRowOps tav_sr2_blurRowsVector = {
     tav_sr2_blur_rows::horizontalU8,
     tav_sr2_blur_rows::horizontalU16,
-    tav_sr2_blur_scalar::horizontal<int32_t, int32_t, 15>,
+    tav_sr2_blur_rows::horizontalI32,
     tav_sr2_blur_scalar::horizontalF32,
     tav_sr2_blur_rows::verticalU8,
     tav_sr2_blur_rows::verticalU16,
-    tav_sr2_blur_scalar::vertical<int32_t, int32_t, 15>,
+    tav_sr2_blur_rows::verticalI32,
     tav_sr2_blur_scalar::verticalF32,
 };
 #endif  // HWY_ONCE
